The tests for health check configs and argument mappings show that accepted texts are accepted, but not that a config's path, port source and port, or a mapping's flag, value and negative flag, reach the right members. Check those values in object and array form, because swapped string members would otherwise pass unnoticed.

The `health` and `mapping` tables compare a single string per row: either "ok" or the text of a refusal. That suits the refusals, but for an accepted text it proves very little. `path` and `port_source` are both strings, and so are `flag` and `negative_flag`. A reader that stored one in the place of the other would raise no type error, and its rows would still say "ok". The array form is the more exposed of the two, since there only the position tells the members apart.

Take the row `["/health","fixed"]`. With the two strings exchanged, `path` would hold "fixed" and `port_source` would hold "/health", yet the present comparison still sees "ok". With the new checks, `["/health","runtime.port",8080]` has to give `path` "/health", `port_source` "runtime.port" and `port` 8080, so the same exchange fails on the first comparison. For mappings, `["--x","recipe.params",[1,{"a":null}],"--no-x"]` has to give "--x" as the flag and "--no-x" as the negative flag.

I could add a column of expected values to the tables, but most rows there would leave it empty, and the two records have different members. A short loop after each table is simpler. It reads one object text and one array text that mean the same, and applies the same expectations to both. The object texts list their keys in an order unlike the array's, so they also show that an object is read by key and not by position. Each loop prints the text when a check fails, which tells the two forms apart.

The mapping's own value needs some care because it can be any JSON. I use a nested list with a null inside and compare its `dump()`, so a failure prints readable JSON, and a null deeper down is shown to survive. The optional members are compared directly with the expected port or string, so an empty optional fails there as well. For `value`, I assert that it is present before dereferencing it. The readers themselves need no change, as they should already meet these expectations.

@@ -211,6 +211,16 @@
       {R"(["/health","fixed"])", "ok"},
   };
   for (const auto& c : health) EXPECT_EQ(outcome(c.text, read_health_check_config), c.outcome) << c.text;
+  // "ok" would hide two strings that changed places, so the values are compared in both forms.
+  for (const char* text : {R"({"port":8080,"port_source":"runtime.port","path":"/health"})",
+                           R"(["/health","runtime.port",8080])"}) {
+    const Value config = *json::parse(text);
+    auto h = read_health_check_config(Node(config));
+    ASSERT_TRUE(h) << text;
+    EXPECT_EQ(h->path, "/health") << text;
+    EXPECT_EQ(h->port_source, "runtime.port") << text;
+    EXPECT_EQ(h->port, 8080) << text;
+  }
 
   // A source is either a bare name or a map with one key whose value is null, so {"fixed":1} and
   // the empty map are refused, each with its own text. The value member takes nested JSON of mixed
@@ -228,6 +238,18 @@
       {R"(["--x","fixed"])", "ok"},
   };
   for (const auto& c : mapping) EXPECT_EQ(outcome(c.text, read_arg_mapping), c.outcome) << c.text;
+  // The same for a mapping, whose flag and negative flag are both strings.
+  for (const char* text : {R"({"negative_flag":"--no-x","value":[1,{"a":null}],"source":"recipe.params","flag":"--x"})",
+                           R"(["--x","recipe.params",[1,{"a":null}],"--no-x"])"}) {
+    const Value full = *json::parse(text);
+    auto a = read_arg_mapping(Node(full));
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->flag, "--x") << text;
+    EXPECT_EQ(a->source.kind, ArgSource::Kind::RecipeParams) << text;
+    ASSERT_TRUE(a->value) << text;
+    EXPECT_EQ(a->value->dump(), R"([1,{"a":null}])") << text;
+    EXPECT_EQ(a->negative_flag, "--no-x") << text;
+  }
 
   // A source outside the list is kept, with its name, as unrecognised.
   Value v = *json::parse(R"({"flag":"--m","source":"model.HfRepo","value":null})");
